The language tests cover a missing Vietnamese pack and an empty installation, and English is the answer in both. Also pin what the engine is asked for when English itself is missing, when just unrelated packs are installed, and when a single named pack is or is not installed.

The rows near the end of the Settings table check how a setting narrows to the installed packs. The row vietnameseMissing installs eng alone and expects "eng", and noPacks installs nothing and expects "eng" as well. Because English is the answer both times, these two rows cannot tell filtering by installed packs apart from simply substituting English as soon as something is missing. They also leave open whether the English fallback depends on the installed list being empty or on none of the wanted packs being in it.

The contract of usable settles both questions: it returns the wanted packs that are installed, in their order, and English alone when none is. With englishPlus and vie as the one installed pack, the result should therefore be "vie", since English must not be added when a wanted pack is present. With vietnamesePlus and just deu and fra installed, the list is not empty but holds nothing wanted, so the result should be "eng". Code that tested the installed list for emptiness would produce an empty argument there, and the noPacks row would still pass.

The same fallback matters for a stored value that names one pack, such as "deu". LanguageCase takes an OCRLanguage, so that value does not fit the table, and I prefer a small separate test to widening the struct for one input. The test passes the name from singlePack through usable and engineArgument, which is probably also the route the program takes. With deu and eng installed it expects "deu", because a named pack is read with alone. With kBoth installed it expects "eng" and not "eng+vie", because the fallback is English alone and not whatever happens to be installed.

The optional is asserted before it is dereferenced, so a rejected name fails cleanly. The expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. The existing rows keep their inputs and expected values.

@@ -94,6 +94,14 @@
                       LanguageCase{"auto", OCRLanguage::autoLanguage, kBoth, "eng+vie"},
                       LanguageCase{
                           "vietnameseMissing", OCRLanguage::vietnamesePlus, {QStringLiteral("eng")}, "eng"},
+                      // A wanted pack is there, so the missing English is not put back.
+                      LanguageCase{
+                          "englishMissing", OCRLanguage::englishPlus, {QStringLiteral("vie")}, "vie"},
+                      // Packs are installed, but none that the setting wants.
+                      LanguageCase{"otherPacksOnly",
+                                   OCRLanguage::vietnamesePlus,
+                                   {QStringLiteral("deu"), QStringLiteral("fra")},
+                                   "eng"},
                       // Nothing found at all: English is asked for, and the engine reports its own failure.
                       LanguageCase{"noPacks", OCRLanguage::vietnamesePlus, {}, "eng"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +137,16 @@
                       StoredLanguageCase{"../eng", {}}, StoredLanguageCase{"/usr/share/x", {}},
                       StoredLanguageCase{"", {}}));
 
+TEST(LanguagePacks, ANamedPackIsReadAloneOrGivesWayToEnglish) {
+    const auto pack = ocrlanguages::singlePack(QStringLiteral("deu"));
+    ASSERT_TRUE(pack.has_value());
+    const QStringList wanted{*pack};
+    const QStringList withGerman{QStringLiteral("deu"), QStringLiteral("eng")};
+    EXPECT_EQ(ocrlanguages::engineArgument(ocrlanguages::usable(wanted, withGerman)), QStringLiteral("deu"));
+    // Not installed: English alone, not every pack that happens to be there.
+    EXPECT_EQ(ocrlanguages::engineArgument(ocrlanguages::usable(wanted, kBoth)), QStringLiteral("eng"));
+}
+
 TEST(LanguagePacks, ChoicesNameTheLanguageAndLeaveOutWhatIsNoLanguage) {
     const QStringList installed{QStringLiteral("chi_sim"), QStringLiteral("deu"), QStringLiteral("eng"),
                                 QStringLiteral("equ"),     QStringLiteral("osd"), QStringLiteral("xqz")};
